The fog sharing tests leave out several things the master does in a real session. Nothing checks that showing a different picture, or fog read from a table file, reaches every player. Nothing runs the history past the number of steps it keeps, or loses an undo on its way. On a player's copy, only undo is shown to be refused. If any of these broke, players could see hidden parts of the map unnoticed. Please cover these cases between real copies, including late joiners for the long history and the restored fog.

These tests run real copies of the program over loopback and compare their fog. They cover ordinary steps, undo, redo, a late joiner, a lost step and forged messages. FogExchange offers the master more than that: showPicture for another picture, restore for fog from a table file, and a history that drops its oldest steps. These are the moments when the copies can drift apart, and a drift means that a player sees something the master has hidden.

The first gap is the picture. showPicture promises that the fog of another picture starts revealed and that everyone hears of it. The tests call it only for the first picture, when there is no earlier fog to get rid of. The interesting case is a switch after steps have been drawn, because a copy that misses it keeps the fog of the wrong picture. I therefore draw on kPicture, let three copies agree, and then show a picture of 1200 by 800.

After that switch, agreement alone is not enough, since copies could agree on something wrong. So I check on every copy that the picture size is the new one, that no cell is hidden and that the position is 0. The master then has nothing to undo. One hidden rectangle on the new picture must bring the position to 1 on the last copy, which shows that numbering starts afresh and that steps still travel after the switch.

The second gap is restore. FogHistory has a constructor that starts from given cells with no steps, described as the way a fog is read from a file, so I use exactly that. The cells come from a small helper, savedCells, which hides the whole picture and reveals one rectangle. The player's mask has to equal those cells directly, not just the master's mask, because a master that ignored restore would still agree with its players.

On top of the restored cells I apply one step that reveals the whole map and then undo it. A second undo must fail, because the saved cells are the floor of the history. A third copy then joins and asks for the fog. It has to receive the same saved cells, although the history now also holds one step that can be redone. This ties the restored start, the kept step and the late joiner together in one case.

The third gap is trimming. FogHistory::kMaxSteps is kUndoSteps plus kSnapshotEvery, which is 64 plus 16, so 80. One step more must have dropped something. With 81 steps I expect endIndex to be 81 and firstIndex to be above 0, with at least 64 steps still undoable. I do not fix the exact firstIndex, because the header promises only that the oldest steps go together, and the test should not depend on when trim runs.

Each of the 81 steps hides its own room, a square of 50 picture pixels, in rows of 40. Room 0 has its centre at (45, 45), and room 80 has its centre at (45, 185). When the master has undone everything it can, room 0 must still be hidden, because its step is no longer in the history and lives on only in the oldest cells. Room 80 must be revealed again. After every redo, room 80 is hidden once more.

I look at those rooms on the third copy, which joins after the steps are made. Its history comes from the byte form rather than from the single steps, so its oldest cells and its numbering have to survive that form. A move carries an absolute position, so a joiner that counted from 0 after a trim could not follow the master's undo. The number of undos and the number of redos are both compared with the number of steps kept.

The fourth gap is a lost move. The out-of-step test now loses a step and ends with both players at position 8. I continue from there. The master's undo is lost, so the master is at 7 while the players stay at 8. The next step is number 7, but the players expect number 8, so they have to ask for the whole fog. A check of the position alone would miss this, since the master is back at 8 after that step.

The cells tell the two situations apart. The undone step had revealed the rectangle from (10, 10) with a side of 100, so the point (60, 60) must be hidden again on the player's copy. The new step reveals a rectangle from (500, 500), so (550, 550) must be visible. Then I lose one more undo and make a second one directly after it. The message that arrives names position 6, and the players must end up there.

The fifth gap is the player's own calls. FogExchange says that the master's side does nothing on a player's copy, but the existing line checks only undo. I call showPicture, restore, apply, undo, redo and sendState on a player's copy. Before that the master undoes one step, so that both undo and redo would have something to do if the role were ignored. The fog must stay equal to the master's, and the changes counter must not move.

Unchanged fog on the player's copy is only half of the promise, because such a call could still put a message on the session. The other copies would refuse it, so comparing their fog would not reveal it. LosingSender already sees every message on its way out, so I let it count them by type in a QHash before it decides whether to lose one. Comparing that table before and after the calls needs no waiting, since sending happens within the call.

Counting at the top of send also covers data that goes through sendBulk, because the default in MessageSender forwards it to send. The loss logic stays as it is: while lose is above 0, the sender still decrements it and returns true. I prefer this to registering extra handlers on the receiving copies. A Dispatcher type has one owner, and an absent message can be seen at the receiver only by waiting for some arbitrary time.

I leave the timing of the master's answers alone. kStateAnswerGapMs means that a second catch-up shortly after the first may wait up to about a second, which allSame should tolerate, because it waits for agreement instead of expecting it at once. Testing the gap itself would need pauses and tolerances that make a loopback test fragile. The opening comment of the file has to change too, since it lists what these tests establish and that list grows.

@@ -1,6 +1,7 @@
-// Fog between real copies over loopback: the master's steps, undo and redo
-// reach every player, a late joiner gets the same fog, and fog messages
-// from anyone but the master change nothing.
+// Fog between real copies over loopback: the master's steps, undo and redo,
+// another picture and a fog read from a file reach every player, a late
+// joiner gets the same fog, and neither fog messages from anyone but the
+// master nor the master's calls on a player's copy change anything.
 #include "TransportHarness.h"
 
 #include "map/fog/FogExchange.h"
@@ -9,6 +10,7 @@
 #include "session/transport/TcpSessionTransport.h"
 #include "table/Table.h"
 
+#include <QHash>
 #include <QtTest/QTest>
 
 #include <memory>
@@ -28,6 +30,7 @@
     explicit LosingSender(std::unique_ptr<table::MessageSender> inner) : m_inner(std::move(inner)) {}
     bool send(std::int32_t to, std::int32_t type, const QString &payload) override
     {
+        ++sent[type];
         if (lose > 0) {
             --lose;
             return true;
@@ -35,6 +38,8 @@
         return m_inner->send(to, type, payload);
     }
     int lose = 0;
+    // How many messages of each type it was given, the lost ones too.
+    QHash<std::int32_t, int> sent;
 
 private:
     std::unique_ptr<table::MessageSender> m_inner;
@@ -80,6 +85,15 @@
     const FogHistory &x = a.exchange.history(), &y = b.exchange.history();
     return x.position() == y.position() && x.firstIndex() == y.firstIndex() && x.steps() == y.steps()
            && x.mask() == y.mask();
+}
+
+// Cells as a table file could hold them: everything hidden but one hall.
+FogMask savedCells()
+{
+    FogMask cells(kPicture);
+    cells.apply(wholeMap(FogMode::hide));
+    cells.apply(rectangle(QRectF(600, 400, 900, 700), FogMode::reveal));
+    return cells;
 }
 
 } // namespace
@@ -134,6 +148,16 @@
         QVERIFY(master.apply(polygon({QPointF(1500, 150), QPointF(2500, 300), QPointF(2000, 700)}, FogMode::reveal)));
     }
 
+    // Small rooms in rows of 40, clear of each other.
+    static QRectF room(int i) { return QRectF(20 + i % 40 * 70, 20 + i / 40 * 70, 50, 50); }
+
+    // Hides the first `count` rooms, one step each.
+    void hideRooms(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QVERIFY(copy(0).exchange.apply(rectangle(room(i), FogMode::hide)));
+    }
+
 private Q_SLOTS:
     void cleanup() { m_copies.clear(); }
 
@@ -160,6 +184,40 @@
         QVERIFY(allSame());
         QCOMPARE(copy(2).exchange.history().endIndex(), 5);
         QVERIFY(!copy(1).exchange.undo()); // a player's copy makes no moves
+    }
+
+    // More steps than the history keeps: all copies drop the same oldest
+    // ones, a late joiner gets what is left, and undo and redo run through
+    // all of it everywhere.
+    void longHistoryIsTrimmedAlike()
+    {
+        const int steps = FogHistory::kMaxSteps + 1;
+        QVERIFY(join(2));
+        copy(0).exchange.showPicture(kPicture);
+        hideRooms(steps);
+        QVERIFY(join(3));
+        copy(2).exchange.requestState();
+        QVERIFY(allSame());
+        const FogHistory &history = copy(0).exchange.history();
+        QCOMPARE(history.endIndex(), steps);
+        QVERIFY(history.firstIndex() > 0);
+        const int kept = history.position() - history.firstIndex();
+        QVERIFY(kept >= FogHistory::kUndoSteps);
+
+        int undone = 0;
+        while (copy(0).exchange.undo())
+            ++undone;
+        QCOMPARE(undone, kept);
+        QVERIFY(allSame());
+        QVERIFY(copy(2).exchange.mask().hides(room(0).center())); // its step is no longer kept
+        QVERIFY(!copy(2).exchange.mask().hides(room(steps - 1).center()));
+
+        int redone = 0;
+        while (copy(0).exchange.redo())
+            ++redone;
+        QCOMPARE(redone, kept);
+        QVERIFY(allSame());
+        QVERIFY(copy(2).exchange.mask().hides(room(steps - 1).center()));
     }
 
     // A copy that joined without asking notices at the next step that its
@@ -180,6 +238,65 @@
         QVERIFY(copy(0).exchange.apply(rectangle(QRectF(10, 10, 100, 100), FogMode::reveal)));
         QVERIFY(allSame());
         QCOMPARE(copy(1).exchange.history().position(), 8);
+
+        // An undo lost: the next step has a lower number than they expect.
+        copy(0).sender->lose = 1;
+        QVERIFY(copy(0).exchange.undo());
+        QVERIFY(copy(0).exchange.apply(rectangle(QRectF(500, 500, 100, 100), FogMode::reveal)));
+        QVERIFY(allSame());
+        QVERIFY(copy(1).exchange.mask().hides(QPointF(60, 60)));
+        QVERIFY(!copy(1).exchange.mask().hides(QPointF(550, 550)));
+
+        // An undo lost before another one: the second names its position.
+        copy(0).sender->lose = 1;
+        QVERIFY(copy(0).exchange.undo());
+        QVERIFY(copy(0).exchange.undo());
+        QVERIFY(allSame());
+        QCOMPARE(copy(1).exchange.history().position(), 6);
+    }
+
+    // Another picture: on every copy its fog starts revealed and without
+    // steps, and the steps that follow count from there.
+    void anotherPictureStartsAfresh()
+    {
+        QVERIFY(join(3));
+        copy(0).exchange.showPicture(kPicture);
+        draw();
+        QVERIFY(allSame());
+
+        const QSize other(1200, 800);
+        copy(0).exchange.showPicture(other);
+        QVERIFY(allSame());
+        for (const auto &c : m_copies) {
+            QCOMPARE(c->exchange.mask().pictureSize(), other);
+            QCOMPARE(c->exchange.mask().hiddenCells(), qsizetype(0));
+            QCOMPARE(c->exchange.history().position(), 0);
+        }
+        QVERIFY(!copy(0).exchange.undo());
+        QVERIFY(copy(0).exchange.apply(rectangle(QRectF(0, 0, 300, 300), FogMode::hide)));
+        QVERIFY(allSame());
+        QCOMPARE(copy(2).exchange.history().position(), 1);
+        QVERIFY(copy(2).exchange.mask().hides(QPointF(100, 100)));
+    }
+
+    // Fog read from a file replaces what was drawn, and no undo goes behind it.
+    void restoredFogReachesEveryone()
+    {
+        QVERIFY(join(2));
+        copy(0).exchange.showPicture(kPicture);
+        draw();
+        const FogMask saved = savedCells();
+        copy(0).exchange.restore(FogHistory(saved));
+        QVERIFY(allSame());
+        QVERIFY(copy(1).exchange.mask() == saved);
+
+        QVERIFY(copy(0).exchange.apply(wholeMap(FogMode::reveal)));
+        QVERIFY(copy(0).exchange.undo());
+        QVERIFY(!copy(0).exchange.undo());
+        QVERIFY(join(3));
+        copy(2).exchange.requestState();
+        QVERIFY(allSame());
+        QVERIFY(copy(2).exchange.mask() == saved);
     }
 
     // A player's fog messages, however well formed, change nobody's fog.
@@ -206,6 +323,30 @@
         QCOMPARE(copy(2).changes, changesBefore + 1);
         QVERIFY(copy(2).exchange.mask().hides(QPointF(500, 500)));
     }
+
+    // The master's calls on a player's copy neither change its fog nor send
+    // anything.
+    void playersCopyIgnoresTheMastersCalls()
+    {
+        QVERIFY(join(2));
+        copy(0).exchange.showPicture(kPicture);
+        draw();
+        QVERIFY(copy(0).exchange.undo()); // leaves something to redo
+        QVERIFY(allSame());
+
+        FogCopy &player = copy(1);
+        const auto sentBefore = player.sender->sent;
+        const int changesBefore = player.changes;
+        player.exchange.showPicture(QSize(1200, 800));
+        player.exchange.restore(FogHistory(savedCells()));
+        QVERIFY(!player.exchange.apply(wholeMap(FogMode::reveal)));
+        QVERIFY(!player.exchange.undo());
+        QVERIFY(!player.exchange.redo());
+        player.exchange.sendState(0);
+        QVERIFY(player.sender->sent == sentBefore);
+        QCOMPARE(player.changes, changesBefore);
+        QVERIFY(sameFog(copy(0), player));
+    }
 };
 
 QTEST_GUILESS_MAIN(FogSharing)
